The option table test is meant to find rows that no option ever gets to, but it builds its options by hand. A row written with a capital letter therefore passes, although a typed argument always has its letter lowered and could never get to it.

Rows should be tried with arguments as a user types them, with the letter in either case. The path from a typed argument to a matching row needs cases of its own, and the letter comparison and the argument reading need a few more edge cases. A failed refusal check should say which row is wrong.

The first test promises that no row of OPTION_ROWS is hidden by another one. For each row it takes the first letter and each third character, puts them straight into a typed_option, and asks is_for whether the row accepts it. That option is made out of the row's own letters, so the EXPECT_TRUE can hardly fail. It compares letters[0] with itself and then looks for a third character that was just taken from the same text.

The weakness is that no user can hand over a typed_option. In the program an argument goes through read_option first, and that function lowers the letter and keeps the case of the third character. The header says the same: letter is in lower case, and third is as typed. A row whose first letter is a capital is therefore dead, and a dead row is what this test is there to find.

Take a row with the letters "Q" as an example. Under the present lines the option is {"", 'Q', '~'}, is_for compares 'Q' with 'Q', and the check passes. Under the new lines the argument is "-Q~", read_option gives the letter 'q' and the third character '~', is_for compares 'Q' with 'q', and the check fails with a message that names both the argument and the row. The table probably holds no such row, since the header describes the letter as lower case, so I expect the test to pass today and to catch the mistake when somebody makes it.

I could instead add one check that letters[0] equals its own lower-case form. That would catch the capital letter, but it would state the rule a second time in the test and would still leave read_option out of the path. Going through read_option tests the real condition, which is that some typed argument gets to the row. The check for hiding rows gains from it too, because the option it uses is then one that the program can really produce.

To do that I need the text of an argument, and NUL is the case that needs care. A row such as "a\0r" lists NUL to say that it also takes the bare option, and for that entry the argument has to be "-a" with nothing behind the letter. The helper typed_argument therefore appends the third character only when it is not NUL. For "-a", read_option gives 'a' and NUL, and is_for finds the NUL at position 1 of the letters, so the row accepts it. For the entry 'r' the argument is "-ar", which the same row accepts as well.

The choice of third characters moves into a helper of its own, thirds_to_try, because two tests now need it. It keeps the present rule: a row of one letter is tried with "~", and a longer row is tried with each character it lists. I do not add NUL for rows of one letter. An earlier row for the bare option followed by a general row for the same letter is a sensible layout, and such a check would wrongly call the general row hidden.

The second use of these helpers is the capital letter. Users may type "-A" for "-a", so a new test walks the table, turns each row's first letter into a capital with std::toupper, and expects the row to accept what read_option makes of it. The letter goes through unsigned char first, because toupper is undefined for negative values other than EOF. Characters such as '-' or '?' have no capital and stay as they are, so rows with such letters need no exception.

The table tests depend on what the table happens to contain, so I also want fixed cases for the whole path. A small test under read_option pairs an argument with the letters of a row and the expected answer. "-Ab" gets to "ab" because only the letter is lowered, while "-aB" does not, because 'B' stays 'B'. "-arx" gets to "a\0r" because the third character is 'r' and the 'x' plays no part. A lone "-" does not get to "a", because its letter is NUL.

The two existing case lists each have gaps worth closing. For is_for I add an option with the letter 'A' against "ab", which must be refused because the lowering belongs to read_option and not to the comparison. I also add the last of several third characters, a capital 'R' against "a\0r", and a row "a\0" that takes the bare option but not one with an 'x' behind it. For read_option I add "-Z", the end of the range that is lowered, together with '@' and '[', its neighbours in ASCII, which must come back unchanged. "--AB" shows that a second dash is an ordinary letter with 'A' behind it.

Finally, the refusal check compares two booleans inside two nested loops and prints nothing else when it fails. With a whole table behind it, the reader learns that a text and a fault disagree but not in which row. I leave the condition as it is and add the row's letters to the message. All of this stays within the tests, so take_option and its callers are not affected.

@@ -4,14 +4,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "tolva2/start/options.cpp" // NOLINT
 
-// Each row is tried with an option made of its first letter and each third character it lists. A
-// one-letter row uses "~" as one arbitrary third character. The row itself must accept the option,
-// and no earlier row may accept it, since such a row would hide this one.
+// The third characters to try a row with: each one it lists, where NUL stands for none. A
+// one-letter row takes any, so "~" stands for them all.
+static std::string thirds_to_try(std::string_view letters) {
+    return std::string(letters.size() == 1 ? "~" : letters.substr(1));
+}
+
+// An argument as it is typed. Without a third character it ends behind the letter.
+static std::string typed_argument(char letter, char third) {
+    std::string argument{'-', letter};
+    if (third != '\0') {
+        argument += third;
+    }
+    return argument;
+}
+
+// Each row is tried with arguments made of its first letter and each third character to try, read
+// as the program reads them. The row itself must accept the option, so a row with a capital letter
+// fails here, and no earlier row may accept it, since such a row would hide this one.
 TEST(options_table, has_no_row_that_another_one_hides) {
     const std::span<const option_row> rows(OPTION_ROWS);
     // Guards against a nearly empty table passing the loop with nothing to check.
@@ -19,11 +36,10 @@
     for (size_t later = 0; later < rows.size(); later++) {
         const std::string_view letters = rows[later].letters;
         ASSERT_GE(letters.size(), 1u);
-        /* One for any third character is for this one too. */
-        const std::string thirds(letters.size() == 1 ? "~" : letters.substr(1));
-        for (char third : thirds) {
-            const typed_option option{"", letters[0], third};
-            EXPECT_TRUE(is_for(letters, option));
+        for (char third : thirds_to_try(letters)) {
+            const std::string argument = typed_argument(letters[0], third);
+            const typed_option option = read_option(argument.c_str());
+            EXPECT_TRUE(is_for(letters, option)) << argument << " does not get to " << letters;
             for (const option_row &first : rows.first(later)) {
                 EXPECT_FALSE(is_for(first.letters, option))
                     << letters << " is hidden by " << first.letters;
@@ -32,11 +48,26 @@
     }
 }
 
+// The letter may be typed in either case, so the capital one gets to the row as well.
+TEST(options_table, takes_capital_letters_too) {
+    for (const option_row &row : OPTION_ROWS) {
+        const std::string_view letters = row.letters;
+        ASSERT_GE(letters.size(), 1u);
+        const int capital = std::toupper(static_cast<unsigned char>(letters[0]));
+        for (char third : thirds_to_try(letters)) {
+            const std::string argument = typed_argument(static_cast<char>(capital), third);
+            EXPECT_TRUE(is_for(letters, read_option(argument.c_str())))
+                << argument << " does not get to " << letters;
+        }
+    }
+}
+
 // A refusal has a text exactly when its fault is something other than none.
 TEST(options_table, says_what_each_refusal_is_for) {
     for (const option_row &row : OPTION_ROWS) {
         for (const refusal &one : row.refusals) {
-            EXPECT_EQ(one.text == nullptr, one.what == fault::none);
+            EXPECT_EQ(one.text == nullptr, one.what == fault::none)
+                << "in the row " << row.letters;
         }
     }
 }
@@ -62,11 +93,36 @@
         {{"a\0r", 3}, {"", 'a', '\0'}, true},
         {{"a\0r", 3}, {"", 'a', 'r'}, true},
         {{"a\0r", 3}, {"", 'a', 'a'}, false},
+        {{"a\0r", 3}, {"", 'a', 'R'}, false},
+        {{"a\0", 2}, {"", 'a', '\0'}, true},
+        {{"a\0", 2}, {"", 'a', 'x'}, false},
+        {"ab", {"", 'A', 'b'}, false},
+        {"abc", {"", 'a', 'c'}, true},
         {"a", {"", '\0', '\0'}, false},
     };
     for (const row &one : rows) {
         EXPECT_EQ(is_for(one.letters, one.option), one.result)
             << one.letters << " " << one.option.letter << one.option.third;
+    }
+}
+
+// The whole way from an argument to a row: the case of the letter does not matter, that of the
+// third character does, and what stands behind the third character plays no part.
+TEST(read_option, leads_to_the_row_for_the_argument) {
+    struct row {
+        const char *argument;
+        std::string_view letters;
+        bool result;
+    };
+    const row rows[] = {
+        {"-A", "a", true},           {"-Ab", "ab", true},
+        {"-aB", "ab", false},        {"-a", "ab", false},
+        {"-A", {"a\0r", 3}, true},   {"-arx", {"a\0r", 3}, true},
+        {"-aR", {"a\0r", 3}, false}, {"-", "a", false},
+    };
+    for (const row &one : rows) {
+        EXPECT_EQ(is_for(one.letters, read_option(one.argument)), one.result)
+            << one.argument << " and " << one.letters;
     }
 }
 
@@ -83,6 +139,8 @@
         {"-", '\0', '\0'},  {"-a", 'a', '\0'},
         {"-A", 'a', '\0'},  {"-AB", 'a', 'B'},
         {"-abc", 'a', 'b'}, {"--", '-', '\0'},
+        {"-Z", 'z', '\0'},  {"-@", '@', '\0'},
+        {"-[", '[', '\0'},  {"--AB", '-', 'A'},
         {"-?", '?', '\0'},  {"-\xc4\xd6", '\xc4', '\xd6'},
     };
     for (const row &one : rows) {
